The tests for keeping only the five newest diagnostics reports leave gaps. Pruning is checked with eight reports and with two, but not at the limit itself or with names listed out of date order. Several reports written one after another into the same directory should be covered too. Please pin these cases down, because a mistake there would delete a report that support still needs.

The pruning checks call diagFilesToPrune with eight reports, which gives up days 1 to 3, and with two reports, which gives up nothing. Both counts are well away from the limit of five. If the function started pruning at five reports instead of six, yet still cut eight down to five, neither check would notice. The names in the eight-report case are probably built in ascending date order as well, so that check says little about whether the function sorts its input.

Order matters because the names presumably come from a directory listing, and std::filesystem promises no order for one. The header states the contract plainly: the function returns the names to delete so that the five newest remain. I therefore pass days 5 down to 1 and expect an empty result. Then I insert day 6 in the middle, so the list runs 5, 4, 6, 3, 2, 1, and expect exactly reportName(1), which is "diag-20240101-120000.txt". An implementation that cut surplus names from the front without sorting would return "diag-20240105-120000.txt" for this list, and the new comparison would fail. With only one name in the expected result, the check does not depend on the order in which several pruned names are returned.

The second gap is in writeDiagnostics itself. The directory check next to the new test concerns an entry that is prepared before the call. A real user instead saves reports repeatedly, and each call then has to prune what earlier calls left behind. I write seven reports from sampleInput(), one minute apart, by setting input.now to 09:00 through 09:06 on the same day. After each call the report just written has to exist. At the end the reports of 09:00 and 09:01 have to be gone and the other five present. That makes the time part of the name decide the age, since the date is the same throughout.

I considered putting these checks into the existing tests, but the lists there serve other points, and a failure would be harder to place. I also considered waiting between writes to get distinct names. That would be slow and is unnecessary, because the timestamp comes from input.now and localAt gives fixed values. Using result.path for the existence checks avoids spelling out the seven file names again.

The repeated writes also allow a check on diag-latest.txt, which should hold the most recent report and not the first one. I compare it with the report returned by the last call, and I look for the time line of 09:06 so that the comparison cannot pass on a report whose time never moved. I leave out two writes within the same second, because the header does not spell out what should happen to the shared name. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -239,6 +239,19 @@
     EXPECT_TRUE(diagFilesToPrune({reportName(1), reportName(2), "diag-latest.txt"}).empty());
 }
 
+TEST(DiagnosticsFiles, PruneStartsAtTheSixthReportInAnyOrder) {
+    // A directory listing promises no order, so the newest name comes first here.
+    std::vector<std::string> names;
+    for (int day = 5; day >= 1; --day) {
+        names.push_back(reportName(day));
+    }
+    // Five reports are the limit itself and all stay.
+    EXPECT_TRUE(diagFilesToPrune(names).empty());
+    // The sixth stands in the middle of the list, and the oldest, which goes, at its end.
+    names.insert(names.begin() + 2, reportName(6));
+    EXPECT_EQ(diagFilesToPrune(names), (std::vector<std::string>{reportName(1)}));
+}
+
 DiagnosticsInput sampleInput() {
     DiagnosticsInput input;
     input.appVersion = "2.0.0+31";
@@ -390,6 +403,26 @@
     EXPECT_TRUE(fs::is_directory(fs::path(dir) / "diag-20230101-000000.txt"));
 }
 
+TEST_F(DiagnosticsWrite, RepeatedWritesKeepTheFiveNewestReports) {
+    auto input = sampleInput();
+    std::vector<std::string> paths;
+    std::string lastReport;
+    // Seven reports of one day, a minute apart, so only the time in the name tells their age.
+    for (int minute = 0; minute < 7; ++minute) {
+        input.now = localAt(2024, 5, 1, 9, minute, 0);
+        auto result = writeDiagnostics(dir, input);
+        EXPECT_TRUE(fs::exists(result.path)) << result.path;
+        paths.push_back(result.path);
+        lastReport = result.report;
+    }
+    // The first two have gone, each when a later report took its place.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(fs::exists(paths[i]), i >= 2) << paths[i];
+    }
+    EXPECT_EQ(readFile(fs::path(dir) / "diag-latest.txt"), lastReport);
+    EXPECT_NE(lastReport.find("time: 2024-05-01T09:06:00.000\n"), std::string::npos);
+}
+
 TEST_F(DiagnosticsWrite, ConfigFileHoldsTheRedactedConfiguration) {
     auto input = sampleInput();
     // The configuration is shared and const, so redaction has to produce a changed copy and cannot
